A FileIterator should be usable on a directory that is itself part of a larger tree. Today, once the last node of that directory has been returned, nextFile follows the directory's `parent` and goes on with its siblings, so a caller who asks for one branch also gets files from outside it. The walk should end with the directory it was given and stay ended. The way back up must also be right when siblings share a name, which addFile permits: today the walk can return to the wrong sibling and repeat the same directory endlessly.

When the current directory has no further child, next_of_walk climbs. It takes walk.current->parent, asks place_of where the directory it is leaving stands in there, moves walk.current up, and returns the following child if has_more says there is one. Two things decide whether this climb is right: where it stops, and whether place_of gives the correct index. Both are weak when the iterator is set on a branch of a larger tree.

The stop is the first problem. The loop ends without a node only when `parent` is null, or when place_of answers -1. Nothing in it looks at walk.root. For a complete tree that is enough, because the topmost directory normally has no parent. For a branch, the directory handed to the iterator has a valid parent, so the climb passes straight through it.

Take a directory `outer` whose children are a directory `sub` and a file `z`, where `sub` holds `x` and `y` and its `parent` points to `outer`. An iterator is built on `sub`, and the walk has reached `y`, so walk.index is 1. On the next call has_more compares 2 with 2 and is false, the loop takes `outer`, and place_of gives 0. Then walk.current becomes `outer`, has_more compares 1 with 2, and `z` comes back. The caller asked for `sub` and gets a file that isn't in it.

The second problem is the index. place_of searches by name and takes the first match, while the interface says that addFile doesn't refuse a name that is already there. Suppose a top directory holds a directory `d` with a file `a`, a second directory `d` with a file `b`, and a file `e`. After `b`, place_of finds the first `d` at 0, so the climb goes on with index 1, which is the second `d` again. The walk descends into it, returns `b`, and climbs to the same place once more. It never reaches `e`, and a loop that waits for the empty string never finishes.

For the stop, I compare walk.current with walk.root.get() on the way up. Both pointers are there already, so no extra state is needed. Keeping a stack of the directories passed through would also work, and it would make `parent` unnecessary, but it needs a new field in FileIterator. The order of fields is part of the binary interface, and the class is declared elsewhere, so that is far too much for this purpose.

The position of that comparison matters. Putting it into the loop condition looks simplest, but it would change one present result. If the root has a `parent` that doesn't hold it, place_of answers -1 today and the walk ends with walk.index at -1. The fields are open to programs, and a check in the tree tests reads exactly that index after an ended walk. So I look up the place first, keep the return for a negative one, and test for the root only after that. For a root that its parent does hold, the looked-up index is then discarded.

For the index, place_of takes the directory itself and looks first for the child that is this very object. That settles the shared names: in the second example it gives 1 for the second `d`, and the climb goes on with index 2, which is `e`. It also covers a file that sorts in front of a directory of the same name, since the file is a different object.

I don't drop the name search altogether. A program can replace a directory by another one of the same name while the walk is inside the old one, and today the climb still finds its way through the name. With object identity alone that walk would end early. So the name stays as the second attempt, used only when the object isn't among the children. The result is -1 in the same cases as before, because a directory that is among the children always matches its own name anyway. Both searches share a small helper that turns a find_if result into an index.

The climb now has three ways to end without a node: no parent, a parent that doesn't hold the directory, and the root of the walk. I move it into a function of its own, so that next_of_walk reads as descend, step or climb. The saved position moves along with it. At the end of a branch this matters as much as at the end of a whole tree: walk.current and walk.index go back to the last node, and the following call finds that node, has no sibling to go to, climbs again and returns null again. In the first example the walk stays at `sub` with index 1.

Callers notice two differences. A walk over a branch ends where it used to run on into the surrounding tree, and a walk past siblings with one name gets beyond them. Where the root has no parent and sibling names are distinct, the climb visits the same nodes in the same order. The comment at the top of the file should say that the tree may be part of a larger one, since the code now depends on that distinction.

Tests should pin the branch case by walking `sub` inside `outer`, expecting `x`, `y` and then the empty string at least twice, with the index still 1. A nested directory inside the branch is worth adding, so that a climb that has to continue is covered as well. A second test should walk the two `d` directories and expect `e` after `b`, then the end. A third could replace a directory by another of the same name during the walk and check that the climb still continues behind it.

@@ -1,5 +1,6 @@
 // The walk over a tree: parents before children, each directory's children in their order. A position is an index, so
-// that a tree that changed under the walk can shift it but never lead it out of bounds.
+// that a tree that changed under the walk can shift it but never lead it out of bounds. The tree may be a branch of a
+// larger one: the walk ends with the directory that it was given, whatever lies behind that one's parent.
 #include "cfgtable/cfgtable_internal.h"
 
 #include <algorithm>
@@ -37,18 +38,56 @@
     return directory && !directory->children.empty() ? directory : nullptr;
 }
 
-// The place of the first child of that name in its parent, or -1.
-std::int32_t place_of(const Directory& parent, std::string_view name)
+// The place of the first child that meets the condition, or -1.
+template <typename Condition>
+std::int32_t place_where(const Directory& parent, Condition condition)
 {
     const auto& children = parent.children;
-    const auto at = std::find_if(children.begin(), children.end(),
-                                 [name](const auto& child) { return child && name_of(*child) == name; });
+    const auto at = std::find_if(children.begin(), children.end(), condition);
     return at != children.end() ? static_cast<std::int32_t>(at - children.begin()) : -1;
+}
+
+// The place of a directory in its parent, or -1. The node itself goes before its name, since siblings may share one.
+// The name still finds the place of a directory that was replaced by another of that name under the walk.
+std::int32_t place_of(const Directory& parent, const Directory& directory)
+{
+    const std::int32_t own = place_where(parent, [&directory](const auto& child) {
+        return child.get() == &directory;
+    });
+    if (own >= 0) return own;
+    return place_where(parent, [name = name_of(directory)](const auto& child) {
+        return child && name_of(*child) == name;
+    });
 }
 
 bool has_more(const FileIterator& walk)
 {
     return walk.index + std::int64_t{1} < static_cast<std::int64_t>(walk.current->children.size());
+}
+
+// Whether the walk is in the directory that it was given. What lies above belongs to another tree.
+bool at_top(const FileIterator& walk)
+{
+    return walk.current == walk.root.get();
+}
+
+// Goes from the end of a directory to the next node further up; null if there is none.
+IFile* climb(FileIterator& walk)
+{
+    Directory* const deepest = walk.current;
+    const std::int32_t last = walk.index;
+    for (Directory* up = walk.current->parent; up; up = walk.current->parent) {
+        walk.index = place_of(*up, *walk.current);
+        // A directory that its parent doesn't hold ends the walk at -1, the top one too.
+        if (walk.index < 0) return nullptr;
+        if (at_top(walk)) break;
+        walk.current = up;
+        if (has_more(walk)) return child_at(*walk.current, ++walk.index);
+    }
+    // The walk is over. It stays at its last node: from a directory further up the next call would descend once more.
+    walk.current = deepest;
+    walk.index = last;
+    return nullptr;
 }
 
 } // namespace
@@ -87,16 +126,5 @@
     }
     if (has_more(walk)) return child_at(*walk.current, ++walk.index);
 
-    Directory* const deepest = walk.current;
-    const std::int32_t last = walk.index;
-    for (Directory* up = walk.current->parent; up; up = walk.current->parent) {
-        walk.index = place_of(*up, name_of(*walk.current));
-        if (walk.index < 0) return nullptr;
-        walk.current = up;
-        if (has_more(walk)) return child_at(*walk.current, ++walk.index);
-    }
-    // The walk is over. It stays at its last node: from a directory further up the next call would descend once more.
-    walk.current = deepest;
-    walk.index = last;
-    return nullptr;
+    return climb(walk);
 }
